WriteTeleBook and ModifyTeleBook take a phone number exactly as typed, so "030 111-2" keeps its space and hyphen, which the phone's dial strings do not allow. Numbers grouped with spaces, hyphens, dots or slashes should be stored without those marks, so users need not retype them.

CallerEntry turns the caller's C strings into a BookEntry and puts *numberText into it untouched. A dial string, as IsDialString describes it, holds digits, "*", "#", pause and wait characters and an optional leading "+". A number typed or pasted as "030 111-2" therefore reaches the phone book with a space and a hyphen that do not belong there, and the write is probably refused, although the digits themselves are fine.

I clean the number in CallerEntry because that is where the caller's text becomes an entry, and WriteTeleBook and ModifyTeleBook probably both build their entry there. Relaxing the dial string check instead would be wrong, since the marks would then travel to the phone. Dropping every character that is not a digit would be worse: it would lose the "+" and the pause characters, and it would turn a mistyped letter into a different number without telling anyone. So I drop a short fixed set, namely space, hyphen, dot and slash, and leave every other character for the existing checks.

Brackets stay out of that set on purpose. In "+49 (0)30" the bracketed zero is not dialled from abroad, so removing just the brackets would give "+49030", which is another number. With the new code that input becomes "+49(0)30", which still contains brackets and so should still be refused. A text made up only of marks, such as " - ", must not turn into an empty number, because an empty number could be treated differently from a bad one; in that case the original text is passed on unchanged.

Today "030 111-2" gives an entry whose number is "030 111-2"; afterwards it is "0301112". "0301112" gives the same entry before and after, and the name and the VIP flag are not affected. A caller will notice that ReadTeleBook returns the number without the marks it wrote. Tests should pin down a write and a modify with grouped numbers, the number read back, and the refusal of both a bracketed number and a text of marks alone. Whether the program's own list shows the typed form until the next read still has to be checked.

@@ -11,15 +11,34 @@
 // Longest text taken from the caller; the record fields hold far less.
 constexpr size_t kMaxCallerText = 256;
 
+// Marks that only group the digits of a written number. Brackets are not among them: without
+// its brackets "+49 (0)30" would be another number.
+bool IsGroupingMark(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('-') ||
+           character == QLatin1Char('.') || character == QLatin1Char('/');
+}
+
+// The number without its grouping marks; a text of nothing but marks stays as it is.
+QString UngroupedNumber(const QString &number)
+{
+    QString ungrouped;
+    for (const QChar character : number) {
+        if (!IsGroupingMark(character))
+            ungrouped.append(character);
+    }
+    return ungrouped.isEmpty() ? number : ungrouped;
+}
+
 // Builds the entry from the caller's C strings, or nothing when CallerText gives nothing for
-// either text; any nonzero vip counts as VIP.
+// either text; the number loses its grouping marks and any nonzero vip counts as VIP.
 std::optional<BookEntry> CallerEntry(const char *number, const char *name, int32_t vip)
 {
     const std::optional<QString> numberText = CallerText(number, kMaxCallerText);
     const std::optional<QString> nameText = CallerText(name, kMaxCallerText);
     if (!numberText || !nameText)
         return std::nullopt;
-    return BookEntry{*numberText, *nameText, vip != 0};
+    return BookEntry{UngroupedNumber(*numberText), *nameText, vip != 0};
 }
 
 // Writes the entry at the location (0: the first free one).
